A player character's eyes do not react to how it moves: walking, being in the air or falling fast is never passed on from the movement code to its eye state. Pass these on in the frame they happen, so that the eyes can match what the body is doing.

updateMovementAnimation() already works out the three situations the eyes need: in the air, falling fast, and walking on the ground. In each it starts an animation, but the only thing it tells eyeState is setFlag0(false), meaning that no animation shuts the eyes. PlayerEyeState also takes moving, airborne and fallingFast through setFlag1, setFlag2 and setFlag3, and it is meant to keep the eyes open while walking or jumping and shut them in a fast fall without fresh input. The code after eyeState->update(frameTime) clears those flags, yet the movement branches never raise them. Probably no other code does so either, which is worth checking.

I raise each flag in the branch that already makes the matching decision. The alternative is to derive them again just before eyeState->update(), but that would repeat the gravity sign and both speed limits, and the eyes could then disagree with the animation if one copy changed. Flag 2 covers the whole airborne branch, flag 3 only the FallDownFast branch, and flag 1 the walking branch. The existing clearing ends them after one update, so nothing new has to reset them. This relies on the movement choice running before the eye update in the same frame. The comment at the clearing now also says where the flags come from.

Take an airborne character in a region of kind 0 with velocity.y of -3. The sign is -1, so the compared speed is 3, which is not below kFallFastSpeed, and FallDownFast starts. Today only flag 0 is written; afterwards flags 2 and 3 are raised as well. With velocity.y of 3 in the same region the compared speed is -3, so the jump plays and only flag 2 is raised. On the ground, velocity.x of -1.5 raises flag 1, while 0.5 enters neither branch and raises nothing.

The visible effect is that the eyes may now shut during a fast fall, as PlayerEyeState decides. The animation calls and their speeds stay as they are. The flags have no getters, so a test should observe the eyes or the blinker. It should cover a fast fall in both kinds of region, because the sign is easy to get wrong, and a compared speed of exactly 2, which already counts as fast. It should also check that landing and standing still stops the fall from affecting the eyes on the next update.

@@ -205,10 +205,14 @@
 }
 
 // Covers the air and walking; a character on the ground below walking speed is left to
-// updateGroundAnimation().
+// updateGroundAnimation(). Along with the animation it raises the eye state's one-frame flags for
+// the same movement, so that the eyes and the model never disagree on it. updateEyeState() runs
+// later in the frame, uses the flags and clears them.
 void ClientTuk::updateMovementAnimation()
 {
     if (airborne) {
+        // Airborne, whichever of the two animations plays.
+        eyeState->setFlag2(true);
         // In a region of kind 0 down is negative y. There a velocity.y of -3 becomes 3 and is a
         // fast fall, while in the other kind the same -3 is a rise and plays the jump.
         const float sign = tileKindAt(position) == 0 ? -1.0f : 1.0f;
@@ -216,9 +220,13 @@
             play(kBasicJumpUp, 1.0f);
         } else {
             startAnimation("FallDownFast", std::fabs(velocity.y));
+            // Falling fast; the eye state decides whether the eyes shut.
+            eyeState->setFlag3(true);
         }
         eyeState->setFlag0(false);
     } else if (std::fabs(velocity.x) >= kWalkSpeed) {
+        // Moving, which here means walking on the ground.
+        eyeState->setFlag1(true);
         eyeState->setFlag0(false);
         play(kBasicWalking, std::fabs(velocity.x));
     }
@@ -309,8 +317,9 @@
         }
     }
     eyeState->update(frameTime);
-    // These four flags last for one update and must be raised again each frame; flag 0 is left
-    // alone because the animation choice sets it.
+    // These four flags last for one update and must be raised again each frame: flag 4 above, the
+    // other three in updateMovementAnimation(). Flag 0 is left alone because the animation choice
+    // sets it.
     eyeState->setFlag1(false);
     eyeState->setFlag3(false);
     eyeState->setFlag2(false);
